TrendChartModel answers the same questions about a column in several separate places. Cells and the horizontal header each work out position, lane, colour group and group-figure status, once for lane columns and once more for the 和值, 跨度 and 组态 columns, and the tooltips put together the column's caption a further time. A change to one copy can leave the header, the cells and the tips disagreeing. Please rework this so that cells, header and tips draw on one shared answer for each column. Every value and text the model returns today must stay exactly as it is.

The model has three kinds of column: the fixed 期号 and 开奖号, the columns of a lane, and the figures of the group of three. A figure column is recognised by a `lane` of -1 in its `Column` entry. Four roles describe where a column belongs: `PositionRole`, `LaneRole`, `GroupRole` and `GroupFigureRole`. Both `data` and `headerData` answer them.

Today each of those functions answers the four roles twice. `data` first has a complete switch for group figure columns, then computes a `Lane` pointer and runs a second switch for everything else. `headerData` repeats that structure with a switch guarded by `isGroupFigureColumn`, followed by another switch over a `Lane` pointer. So there are four places that say what `GroupRole` is, and nothing forces them to agree.

That agreement matters to the callers. The chart view takes a column's colour group from `headerData` with `GroupRole` and asks `isGroupFigureColumn` separately when it picks a pen. If someone changed the group colour in the `data` switch alone, the cells and the header would report different groups, and the compiler would have no reason to complain.

The tooltip has the same weakness on a smaller scale. `hoverText` builds a caption such as a position name, a space and the column name in its statistics branch, again for the omission of a draw cell, and a third time with `m_group.name` for a group figure. The header already gives those two parts under `GroupNameRole` and `Qt::DisplayRole`, so the tip should read them from there.

I want one small value that says where a column belongs, and one function that turns it into the four roles. `ColumnPlace` holds position, lane, group and a group-figure flag, and its defaults of -1, -1, -1 and false are exactly what the fixed columns answer now. `PlaceOf` fills it from the mapping, and `PlaceValue` answers the roles from it. Both `data` and `headerData` can then end with `PlaceValue`, which returns an empty `QVariant` for any role it does not know, as the final `return {}` does today.

The obvious alternative is a private member function that returns this value. That would change the class declaration for something only this source file needs, so I keep the helpers in an unnamed namespace. `Column` and `Lane` are private types of the model, which an ordinary free function cannot name. Function templates solve that, because the model's own member functions pass the objects and the types are deduced. I would rather accept two short templates than widen the access of those structs.

Another option is to keep the early branch for group figures and only make it call a shared function. That would leave alignment, tooltip, statistics and display handled twice in `data` for no benefit. The only real difference for a group figure is that it has no table to read an omission from. A `table` pointer that is null unless `place.lane` is 0 or more expresses this directly, and `OmissionRole`, `MarkRole` and `CountsFromOldestRole` can all test it.

Take a lane column as an example. Suppose position 3 is shown with one digit table, and the column entry at index 7 has lane 0 and table column 7, while that lane has group 0. With `kFixedColumns` equal to 2, this is model column 9. Today `data` skips the group branch, finds the lane and returns 3 for `PositionRole`, 0 for `LaneRole`, 0 for `GroupRole` and false for `GroupFigureRole`. With the new code `PlaceOf` yields position 3, lane 0, group 0 and false, so both `data` and `headerData` return the same four values from one source.

Now take a figure column whose entry has lane -1, with `m_groupColour` at 1. Today `data` returns -1 for `OmissionRole`, `PositionRole` and `LaneRole`, 1 for `GroupRole`, and true for `GroupFigureRole`. The new place is -1, -1, 1 and true. The `table` pointer stays null, so `OmissionRole` is still -1, including on a statistics row, and `MarkRole` and `CountsFromOldestRole` are still false.

Removing the early branch means a figure column now reaches the general `Qt::DisplayRole` case, and this is the step that needs care. It works only if `statisticsText` returns an empty string for a column with lane -1 and `cellText` passes such a column on to `groupText`. `statisticsText` and `cellText` probably both do so already, since they take the whole `Column` rather than a lane, but I have to confirm it before I rely on it.

In the header, the fixed columns deserve a look. `GroupNameRole` gives them a `QString()` today, which is a valid `QVariant` holding an empty text rather than an invalid one. In the new code their place has position -1, and `TrendPositionName` gives an empty name for it, so the result is still an empty string in a valid variant. Their display texts remain chosen by whether `section` is 0.

`isGroupFigureColumn` should follow the same source. It keeps its check against `columnCount()` first, so no lookup happens past the last column. The lower bound moves into `ColumnAt`, which returns null for anything below `kFixedColumns`. A negative column therefore still gives false, and `PlaceOf` turns the null pointer into the default place.

For the tips, `ColumnCaption` joins the two header texts with a space. For model column 9 in the example above it gives "十位 7", and the omission tip still reads period, caption and "遗漏" with the same separators. On a group figure the caption is the group's name and the figure's name, followed by a space and the figure. Going through `headerData` costs two small lookups per tip, which is negligible because a tip is built for one cell at a time.

A test should pin down agreement as well as individual values. With one position shown, and again with all five, it should compare the four shared roles from `data` and `headerData` for each column, on a draw row and on a statistics row. It should also check that a group figure has omission -1, no mark, and an empty display text and tip on a statistics row, and that lane and figure tips contain the header's group name and column name. Since no result is meant to change, any such test should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * column after 期号 and 开奖号 back to its lane and table column. With one position shown, three extra
  * columns carry the 和值, 跨度 and 组态 of its group of three. data, headerData and the tooltip text are
  * all computed from that mapping on each call, so setTables or setPosition must run layOutLanes
- * inside a model reset before any index is read.
+ * inside a model reset before any index is read. Cells, header and tips all learn what a column
+ * is from PlaceOf, so that they cannot disagree about its position, lane or colour group.
  */
 #include "TrendChartModel.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 
 namespace qinglan::app {
+
+namespace {
+
+// Where a model column belongs, as cells and header report it alike. The defaults are those of
+// 期号 and 开奖号, which belong to no position, lane or group.
+struct ColumnPlace
+{
+    int position = -1;
+    int lane = -1;
+    int group = -1;
+    bool groupFigure = false; // 和值, 跨度 or 组态 of the group of three
+};
+
+// The layout entry of a model column, null for 期号 and 开奖号. The column must be below the model's
+// columnCount(). A template, like PlaceOf, because the entry types are private to the model.
+template <class Column>
+const Column* ColumnAt(const std::vector<Column>& columns, int modelColumn)
+{
+    if (modelColumn < TrendChartModel::kFixedColumns)
+        return nullptr;
+    return &columns[static_cast<std::size_t>(modelColumn - TrendChartModel::kFixedColumns)];
+}
+
+// The one reading of a layout entry: none, a figure of the group of three (lane -1), or a column
+// of a lane.
+template <class Column, class Lane>
+ColumnPlace PlaceOf(const Column* column, const std::vector<Lane>& lanes, int groupColour)
+{
+    if (!column)
+        return {};
+    if (column->lane < 0)
+        return {-1, -1, groupColour, true};
+    const Lane& lane = lanes[static_cast<std::size_t>(column->lane)];
+    return {lane.position, column->lane, lane.group, false};
+}
+
+// The roles that cells and header share; an empty value for any other role. Where there is no
+// position, lane or group the answer is -1, so that callers reading toInt() can tell it from 0.
+QVariant PlaceValue(const ColumnPlace& place, int role)
+{
+    switch (role) {
+    case TrendChartModel::PositionRole:
+        return place.position;
+    case TrendChartModel::LaneRole:
+        return place.lane;
+    case TrendChartModel::GroupRole:
+        return place.group;
+    case TrendChartModel::GroupFigureRole:
+        return place.groupFigure;
+    }
+    return {};
+}
+
+// A column as the tips name it, in the header's own words: "万位 7", "后三 和值".
+QString ColumnCaption(const TrendChartModel& model, int modelColumn)
+{
+    return model.headerData(modelColumn, Qt::Horizontal, TrendChartModel::GroupNameRole).toString() +
+           QLatin1Char(' ') + model.headerData(modelColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 std::vector<TrendKind> TrendKindsFor(bool shapes)
 {
@@ -122,8 +184,8 @@
 {
     // columnCount() is 0 without tables, so this also guards the m_columns lookup when nothing is
     // laid out.
-    return column >= kFixedColumns && column < columnCount() &&
-           m_columns[static_cast<std::size_t>(column - kFixedColumns)].lane < 0;
+    return column < columnCount() &&
+           PlaceOf(ColumnAt(m_columns, column), m_lanes, m_groupColour).groupFigure;
 }
 
 QStringList TrendChartModel::widestTexts() const
@@ -283,9 +345,7 @@
         const Column& column = m_columns[static_cast<std::size_t>(modelColumn - kFixedColumns)];
         if (column.lane < 0)
             return QString();
-        const Lane& lane = m_lanes[static_cast<std::size_t>(column.lane)];
-        return TrendStatisticsName(statistic) + dot + TrendPositionName(lane.position) + QLatin1Char(' ') +
-               m_columnNames[static_cast<std::size_t>(modelColumn - kFixedColumns)] + dot +
+        return TrendStatisticsName(statistic) + dot + ColumnCaption(*this, modelColumn) + dot +
                statisticsText(statistic, column);
     }
     // Every draw-row tip starts with the period, so tips read the same in every column.
@@ -298,15 +358,13 @@
         return period + dot + QStringLiteral("未开奖");
     const Column& column = m_columns[static_cast<std::size_t>(modelColumn - kFixedColumns)];
     if (column.lane < 0)
-        return period + dot + Q(m_group.name) + QLatin1Char(' ') +
-               m_columnNames[static_cast<std::size_t>(modelColumn - kFixedColumns)] + QLatin1Char(' ') +
+        return period + dot + ColumnCaption(*this, modelColumn) + QLatin1Char(' ') +
                groupText(row, column.column);
     const Lane& lane = m_lanes[static_cast<std::size_t>(column.lane)];
     const TrendTable& table = m_tables[static_cast<std::size_t>(lane.table)];
     const int omission = table.omission(row, lane.position, column.column);
-    QString text = period + dot + TrendPositionName(lane.position) + QLatin1Char(' ') +
-                   m_columnNames[static_cast<std::size_t>(modelColumn - kFixedColumns)] + dot +
-                   QStringLiteral("遗漏 ") + QString::number(omission);
+    QString text = period + dot + ColumnCaption(*this, modelColumn) + dot + QStringLiteral("遗漏 ") +
+                   QString::number(omission);
     // Only one suffix is added: an omission of 0 is a drawn cell, and otherwise '+' when it counts
     // from the oldest draw.
     if (omission == 0)
@@ -325,44 +383,14 @@
     const int row = index.row();
     const int modelColumn = index.column();
     const bool statisticsRow = isStatisticsRow(row);
-    // column is null for 期号 and 开奖号; every role below branches on that.
-    const Column* column = modelColumn >= kFixedColumns
-                               ? &m_columns[static_cast<std::size_t>(modelColumn - kFixedColumns)]
-                               : nullptr;
-    // Group figure columns are answered wholly here, because they have no lane to index m_lanes
-    // with.
-    if (column && column->lane < 0) {
-        // A figure of the group of three: text, no omission, no mark.
-        switch (role) {
-        case Qt::DisplayRole:
-            return statisticsRow ? QString() : groupText(row, column->column);
-        case Qt::ToolTipRole:
-            return hoverText(row, modelColumn);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        case OmissionRole:
-        case PositionRole:
-        case LaneRole:
-            // These return -1, not an empty value, so that callers reading toInt() can tell "no
-            // lane or position" from 0.
-            return -1;
-        case MarkRole:
-        case CountsFromOldestRole:
-            return false;
-        case StatisticsRole:
-            return statisticsRow;
-        case GroupRole:
-            // Both heads and cells carry the same colour group, so the view can colour bodies from
-            // headerData.
-            return m_groupColour;
-        case GroupFigureRole:
-            return true;
-        }
-        return {};
-    }
-    // Past the group branch, a non-null column always has a lane of 0 or more, so the lane lookup
-    // is in range.
-    const Lane* lane = column ? &m_lanes[static_cast<std::size_t>(column->lane)] : nullptr;
+    // column is null for 期号 and 开奖号 only.
+    const Column* column = ColumnAt(m_columns, modelColumn);
+    const ColumnPlace place = PlaceOf(column, m_lanes, m_groupColour);
+    // table is set for the columns of a lane alone: a figure of the group of three has text, but no
+    // omission and no mark.
+    const TrendTable* table = nullptr;
+    if (place.lane >= 0)
+        table = &m_tables[static_cast<std::size_t>(m_lanes[static_cast<std::size_t>(place.lane)].table)];
 
     switch (role) {
     case Qt::DisplayRole:
@@ -381,11 +409,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case OmissionRole: {
-        if (!column)
+        if (!table)
             return -1;
-        const TrendTable& table = m_tables[static_cast<std::size_t>(lane->table)];
         if (statisticsRow) {
-            const TrendColumnStatistics& s = table.columnStatistics(lane->position, column->column);
+            const TrendColumnStatistics& s = table->columnStatistics(place.position, column->column);
             // The cases follow the statistics rows' order, top to bottom, the same order as
             // TrendStatisticsName.
             switch (row - drawRows()) {
@@ -404,33 +431,20 @@
             }
             return {};
         }
-        return table.omission(row, lane->position, column->column);
+        return table->omission(row, place.position, column->column);
     }
     case MarkRole:
-        // The drawn cell is the lane cell whose omission is 0; fixed columns and statistics rows
-        // are never marked.
-        return column && !statisticsRow &&
-               m_tables[static_cast<std::size_t>(lane->table)].omission(row, lane->position,
-                                                                        column->column) == 0;
+        // The drawn cell is the lane cell whose omission is 0; fixed columns, group figures and
+        // statistics rows are never marked.
+        return table && !statisticsRow && table->omission(row, place.position, column->column) == 0;
     case CountsFromOldestRole:
         // This is true only for a positive omission, so the drawn cell never reports the '+'.
-        return column && !statisticsRow &&
-               m_tables[static_cast<std::size_t>(lane->table)].omission(row, lane->position, column->column) >
-                   0 &&
-               m_tables[static_cast<std::size_t>(lane->table)].countsFromOldest(row, lane->position,
-                                                                                column->column);
+        return table && !statisticsRow && table->omission(row, place.position, column->column) > 0 &&
+               table->countsFromOldest(row, place.position, column->column);
     case StatisticsRole:
         return statisticsRow;
-    case PositionRole:
-        return lane ? lane->position : -1;
-    case LaneRole:
-        return column ? column->lane : -1;
-    case GroupRole:
-        return lane ? lane->group : -1;
-    case GroupFigureRole:
-        return false;
-    }
-    return {};
+    }
+    return PlaceValue(place, role);
 }
 
 QVariant TrendChartModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -443,48 +457,20 @@
     }
     if (section < 0 || section >= columnCount())
         return {};
-    if (isGroupFigureColumn(section)) {
-        switch (role) {
-        case Qt::DisplayRole:
-            // The figure's own name goes in the header's second row, and GroupNameRole gives the
-            // group's name for the span above it.
-            return m_columnNames[static_cast<std::size_t>(section - kFixedColumns)];
-        case GroupNameRole:
-            return Q(m_group.name);
-        case GroupRole:
-            return m_groupColour;
-        case PositionRole:
-        case LaneRole:
-            return -1;
-        case GroupFigureRole:
-            return true;
-        }
-        return {};
-    }
-    // Past the group branch, any column from kFixedColumns on maps to a real lane.
-    const Lane* lane = section >= kFixedColumns
-                           ? &m_lanes[static_cast<std::size_t>(
-                                 m_columns[static_cast<std::size_t>(section - kFixedColumns)].lane)]
-                           : nullptr;
+    const ColumnPlace place = PlaceOf(ColumnAt(m_columns, section), m_lanes, m_groupColour);
     switch (role) {
     case Qt::DisplayRole:
-        if (!lane)
+        // The column's own name goes in the header's second row, and GroupNameRole gives the name
+        // for the span above it.
+        if (section < kFixedColumns)
             return section == 0 ? QStringLiteral("期号") : QStringLiteral("开奖号");
         return m_columnNames[static_cast<std::size_t>(section - kFixedColumns)];
     case GroupNameRole:
         // A lane's group is named after its position ("万位"), so all tables of one position share
-        // one caption.
-        return lane ? TrendPositionName(lane->position) : QString();
-    case GroupRole:
-        return lane ? lane->group : -1;
-    case PositionRole:
-        return lane ? lane->position : -1;
-    case LaneRole:
-        return lane ? m_columns[static_cast<std::size_t>(section - kFixedColumns)].lane : -1;
-    case GroupFigureRole:
-        return false;
-    }
-    return {};
+        // one caption. TrendPositionName gives an empty name for the fixed columns' position of -1.
+        return place.groupFigure ? Q(m_group.name) : TrendPositionName(place.position);
+    }
+    return PlaceValue(place, role);
 }
 
 } // namespace qinglan::app
